A favourite's button should dial the address that the contact really uses. Today a contact with several numbers or e-mail addresses gets whichever sorts last by byte order, even if it appears in one old call and another appears in dozens. Write the address with the most calls in the history; of equals, the one used last. Spellings of a number that differ only in spaces, brackets, hyphens, dots or slashes count together, as do e-mail addresses that differ only in ASCII case, and the latest spelling is written. An empty address must not displace a usable one. Which contacts are chosen, and their order, stays.

The loop in mostCalled folds the calls of a contact into one Favorite. For the address it keeps std::max of the address so far and the address of the current call, which is a comparison of bytes. The comment above that line gives the reason: the choice must not depend on the order of calls. That is a sound property, but the rule that provides it has nothing to do with how the contact is reached.

The consequence shows as soon as a contact has two numbers. Suppose contact 7 has five calls with "555-010-0123" and one with "555-010-0199". The present loop counts six calls, which is right, and keeps "555-010-0199", because '9' is greater than '2' in the first byte where the two differ. The list then holds a number that was used once. Any e-mail address that begins with a letter also beats any number, because letters sort after digits and after "+".

The count per contact cannot repair this, because by the time the loop ends the other addresses are gone. So Favorite has to hold a count for each address while the calls are read, and the choice has to wait until all of them are counted. I replace the single address with a map of AddressUse, which holds a number of calls, the latest date and a spelling. The members contact, calls and latest stay as they are, and so do the lines that fill them, so the ranking of contacts has the same input as before.

A smaller change would be to keep the address of the latest call instead of the greatest one. That needs no map, but one recent call from a hotel or an office would then replace the number that the contact uses all year. The list ranks contacts by frequency first and by the last call second, as the comment on mostCalled says, and it is consistent to pick the address within a contact by the same rule.

Counting by the raw text would be fragile, though. The program accepts calls that people write by hand, and there "(555) 010-0123" and "555-010-0123" are plainly the same number. If each spelling had its own count, a number in two spellings could lose to a rarer one. I therefore count under a key: addressKey drops spaces, brackets, hyphens, dots and slashes from a number. It keeps every other character, so that "+", "*" and "#" still tell two numbers apart.

An e-mail address needs different treatment, because a dot or a hyphen in it can distinguish two mailboxes. When the text contains "@", addressKey keeps all characters and only turns ASCII capitals into small letters. I write the case conversion out for 'A' to 'Z' instead of calling the library's tolower, which depends on the locale and has undefined behaviour for negative char values. Bytes outside ASCII pass through unchanged.

I considered matching national and international spellings as well, so that "+1 555 010 0123" and "555 010 0123" share a count. That depends on the region of the phone, and Callers, which knows it, returns a contact and a name but no normalized number. Guessing the country prefix here could merge two different numbers, so the two forms keep separate counts. Both still count for the contact itself, since that count does not look at the address.

The key is for counting only and must not reach the property list. What is written should be a text that stands in the history, so countAddress also remembers a spelling, namely that of the latest call under the key. When two calls have the same date, the greater spelling by byte order wins. This keeps the property that the old comment asks for: the same set of calls gives the same result in whatever order they come. The first call under a key is always taken, which I test by the count being 0, because comparing against the default date of 0 would lose the spelling of a call with a negative date.

Here is an example with spellings. A contact has "(555) 010-0123" at dates 100 and 300, "555-010-0123" at 200 and 400, and "555-010-0199" at 50, 60 and 70. The present loop keeps "555-010-0199", the greatest of the three texts. Counting raw texts would also choose it, with three calls against two and two. With the key, the first two spellings share "5550100123" with four calls, so that number wins, and "555-010-0123" is written because its call at 400 is the latest.

Empty addresses need care, because std::max happens to protect against them today: an empty string is smaller than any other. A plain count would lose that, and a contact with many calls without an address could get a button that dials nothing. addressToDial therefore ranks first by whether the key is non-empty, then by calls, then by the latest date, and last by the spelling. An address made only of separators has an empty key too and is treated the same way. If a contact has nothing better, its empty address is still written, as now, and its calls still count towards its rank.

The spelling at the end of that rank settles full ties by the greatest text, which is also what the present rule would prefer. I compare it as a std::string_view inside a std::tuple, so the comparison copies no strings. The map in a Favorite always has an entry, because mostCalled creates a Favorite only for a call that it then counts, so std::max_element has something to return.

writeFavorites changes only in where the text comes from: it passes the result of addressToDial to escaped, and the elements around it stay the same, so the format of the file does not change. For a contact whose calls all have the same address text, the output is identical to today's. The code that reads the list, adds contacts to it or takes them out depends on the format and probably not on which of a contact's addresses stands in it. The comment at the top of the file also has to name the new choice.

A test should pin down the first example, where the frequent number sorts before the rare one, since that case separates the two rules most clearly. Further cases are two addresses with one call each, where the later one is expected, the example with two spellings of one number, and two e-mail addresses that differ by a dot and must stay apart. A contact with more empty addresses than real ones should still get the real one, and running the calls in reverse order should give the same list.

@@ -2,8 +2,10 @@
  * Picks the favourites from a root's call history and writes them. readCalls opens the call
  * database that callsShape names for the root's device and reads its records. When isCallStore
  * holds for it, identify gives each call the contact of its address through Callers. mostCalled
- * counts the calls of each contact, ranks the contacts and keeps twelve, and writeFavorites writes
- * them by hand as an XML property list, escaping each address.
+ * counts the calls of each contact, ranks the contacts and keeps twelve. Within a contact,
+ * countAddress counts the calls of each address, taking the spellings that addressKey finds equal
+ * for one, and addressToDial picks the address with the most calls. writeFavorites writes the
+ * contacts by hand as an XML property list, escaping each address.
  */
 #include "simulator/maker/calls/favorites.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,9 +29,19 @@
 
 constexpr std::size_t kGreatestCount = 12;
 
+// What people put between the digits of a number without changing what it dials.
+constexpr std::string_view kSeparators = " ()-./";
+
+// The calls of a contact that have one address, however it is spelled.
+struct AddressUse {
+    std::string spelling;  // as the latest of these calls has it
+    int calls = 0;
+    double latest = 0;
+};
+
 struct Favorite {
     int contact = 0;
-    std::string address;
+    std::map<std::string, AddressUse> addresses;  // by addressKey
     int calls = 0;
     double latest = 0;
 };
@@ -52,6 +65,35 @@
     return {};
 }
 
+// ASCII alone, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the spellings of one address have in common: "(555) 010-0123" and "555-010-0123" both give
+// "5550100123". In an e-mail address dots and hyphens matter, and only the case is levelled.
+std::string addressKey(const std::string& address) {
+    const bool isMail = address.find('@') != std::string::npos;
+    std::string key;
+    for (const char c : address) {
+        if (isMail)
+            key += lowered(c);
+        else if (kSeparators.find(c) == std::string_view::npos)
+            key += c;
+    }
+    return key;
+}
+
+// Counts a call for its address among those of its contact.
+void countAddress(std::map<std::string, AddressUse>& addresses, const Call& call) {
+    AddressUse& use = addresses[addressKey(call.address)];
+    // The spelling of the latest call is kept, and of calls at the same time the greatest by byte
+    // order, so the choice does not depend on the order of calls.
+    if (use.calls == 0 || std::tie(use.latest, use.spelling) < std::tie(call.date, call.address)) {
+        use.latest = call.date;
+        use.spelling = call.address;
+    }
+    ++use.calls;
+}
+
 // The most frequent first; of equals the one that called last.
 std::vector<Favorite> mostCalled(const std::vector<Call>& calls) {
     std::map<int, Favorite> byContact;
@@ -60,9 +102,8 @@
         if (call.contact <= 0) continue;
         Favorite& favorite = byContact[call.contact];
         favorite.contact = call.contact;
-        // The greatest of a contact's addresses by byte order is kept, so the choice does not
-        // depend on the order of calls.
-        favorite.address = std::max(favorite.address, call.address);
+        // Which address the favourite dials is known only when all calls are counted.
+        countAddress(favorite.addresses, call);
         favorite.latest = std::max(favorite.latest, call.date);
         ++favorite.calls;
     }
@@ -75,6 +116,19 @@
     });
     favorites.resize(std::min(favorites.size(), kGreatestCount));
     return favorites;
+}
+
+// The address with the most calls; of equals the one used last, then the greatest by byte order.
+// One without anything to dial is taken only when the contact has no other. A favourite has at
+// least one address, since it begins with a call.
+std::string addressToDial(const Favorite& favorite) {
+    const auto rank = [](const auto& entry) {
+        const AddressUse& use = entry.second;
+        return std::tuple(!entry.first.empty(), use.calls, use.latest, std::string_view(use.spelling));
+    };
+    const auto best = std::max_element(favorite.addresses.begin(), favorite.addresses.end(),
+                                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return best->second.spelling;
 }
 
 Result<std::vector<Call>> readCalls(const std::filesystem::path& root) {
@@ -123,7 +177,7 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
     for (const Favorite& favorite : mostCalled(*calls)) {
         out << "<dict><key>ABUid</key><integer>" << favorite.contact << "</integer><key>Value</key><string>"
-            << escaped(favorite.address) << "</string></dict>\n";
+            << escaped(addressToDial(favorite)) << "</string></dict>\n";
     }
     out << "</array>\n</plist>\n";
     out.close();
